The window mask can only be a plain rectangle: the full window width by the root's `shownHeight`. A `main.qml` that draws a panel with rounded corners therefore gets black corners where no compositor runs, because the transparent pixels there stay inside the mask.

Let the root object state its corner radius in an optional integer property `shownRadius`, and give the mask matching corners that follow the property when it changes. It should also work for a root that has no `shownHeight`, using the whole window height. Documents without `shownRadius` must keep the mask they have today.

The window is frameless and transparent, and `updateShape` gives it a mask so that only the part the document fills belongs to the window. Today that mask has one possible form. If `shownHeight` is positive, it is `QRegion(0, 0, width(), shown)`, and otherwise it is an empty region, which removes the mask. The only input from the document is a height.

That is enough for a document whose visible part is a rectangle starting at the top edge. It is not enough for a panel with rounded corners. The pixels outside the curve are transparent, yet they lie inside the rectangle and so still belong to the window. With a compositor nobody notices. Without one, transparency has nothing to blend with, and those corners appear black. The mask already prevents this below `shownHeight`, but it has no means of doing so at the corners.

The document knows its own radius, so the natural place for the value is a second property on the root, `shownRadius`, next to `shownHeight`. I considered a context value passed by the caller, but that would put a drawing detail in C++ and could not follow a change in the document. A fixed radius in the window class would be worse, because it would cut corners off documents that draw square ones. An optional property leaves every document that does not declare it alone.

The constructor currently does all its mask wiring inside `if (shown.isValid())`. A root that fills the whole window but has round corners has no reason to declare `shownHeight`, and under that condition its radius would be ignored. I therefore treat either property as sufficient. When `shownHeight` is missing, the shown height is the window's own height, and the mask has to follow `QWindow::heightChanged`. When `shownHeight` exists, its notify signal already covers the height, so I do not connect `heightChanged` as well.

The width connection and the initial `updateShape()` call are needed in both cases, so they move under the combined condition. The radius gets its own `connectNotifySignal`, since a document may want to change it at run time, for example to 0 when it switches to square corners. The slot is still `updateShape`, which means that the class needs no new member and its declaration stays as it is.

For the shape itself, `QRegion` can build ellipses, and four ellipses plus two rectangles would give a rounded rectangle. I prefer to compute the corner rows directly. For each row I take the vertical distance from the pixel centre to the centre of the corner circle, derive the horizontal inset from it, and round that inset. The result is symmetric by construction, and its pixels can be worked out by hand, so a check can name exact coordinates instead of depending on how Qt rasterises an ellipse.

Take a width of 800, a `shownHeight` of 300 and a `shownRadius` of 12. Today the radius is ignored and the mask is the rectangle 0,0 800×300, so pixel (0,0) is part of the window. With the new code, row 0 has a vertical distance of 11.5. The inset is 12 minus the square root of 11.75, about 8.57, which rounds to 9. The row then covers columns 9 to 790, and pixel (0,0) is outside. Row 1 has an inset of 6, and by row 11 the inset is 0. Rows 288 to 299 mirror this at the bottom, and rows 12 to 287 keep the full width.

The radius needs an upper limit, because `shownHeight` may well be animated through small values. With a `shownHeight` of 10 and a radius of 12, the top and bottom corners would overlap. I limit the radius to half of the smaller side, which is 5 here, so the full-width middle band becomes empty and the two sets of corner rows meet exactly. A limited radius of 0 or less, including a negative property value, returns the plain rectangle. That is also the path for documents without `shownRadius`, so their region is built from the same four numbers as today.

The existing special cases have to survive. A `shownHeight` of 0 must still remove the mask, whatever the radius is, so the `shown > 0` test stays in front of the new shape. The fallback to the window height must apply only when the property is absent, not when its value happens to convert to 0. For that reason the lookup asks the meta-object whether the property exists and does not judge by the value. A null `m_rootObject` continues to give 0 rather than the window height.

The comparison with `mask()` before `setMask` remains useful, as two equal rounded regions compare equal just as rectangles do. The cost per update is two small unions per corner row, so 24 for a radius of 12. That seems acceptable even while a height animation is running, and I see no need to keep the last region around.

Existing callers are not affected. The uninstaller passes no context values and only shares an engine, and the constructor's signature does not change. Their documents probably do not declare `shownRadius` today, so they would have to add the property to benefit. The comment at the top of the file names only `shownHeight` and the width as what the mask follows, so it has to mention the radius and the window height too.

A test should pin the corner pixels for the 800×300 case with radius 12: (8,0) outside, (9,0) inside, and the mirrored pair in row 299. It should also cover a root without `shownRadius`, a root with only `shownRadius` after a height change, and a `shownHeight` of 0. Such a test needs a platform with window shapes, since `updateShape` returns early on "offscreen" before any mask is set.

@@ -1,8 +1,10 @@
 /*
  * Makes a frameless, transparent Qt Quick window that hands helper objects and caller-given values
  * to main.qml, loads it, and wires the root object's signals to window operations. When the root
- * has a shownHeight property, the window mask follows it and the width. The first frame shown lets
- * DataManager release the deferred secret lookups, and the document's quit ends the application.
+ * has a shownHeight property, the window mask follows it and the width. A shownRadius property
+ * rounds the corners of the mask; without shownHeight the mask then covers the window's height.
+ * The first frame shown lets DataManager release the deferred secret lookups, and the document's
+ * quit ends the application.
  */
 #include "DTMainWindows.h"
 
@@ -19,6 +21,7 @@
 #include <QRegion>
 #include <QQuickItem>
 #include <QtDebug>
+#include <QtMath>
 
 namespace {
 
@@ -37,6 +40,36 @@
     {SIGNAL(hideWindows()), SLOT(onHideWindows())},
     {SIGNAL(showWindows()), SLOT(onShowWindows())},
 };
+
+// The integer value of the root's property `name`, or `absent` when the root does not declare it.
+// A declared property that holds 0 gives 0, not `absent`.
+int intProperty(const QObject *root, const char *name, int absent)
+{
+    if (root->metaObject()->indexOfProperty(name) < 0)
+        return absent;
+    return root->property(name).toInt();
+}
+
+// The rectangle 0,0 width×height with its four corners rounded. The radius is limited to half of
+// the smaller side, so that opposite corners never overlap; 0 or less gives the plain rectangle.
+QRegion roundedRegion(int width, int height, int radius)
+{
+    const int r = qMin(radius, qMin(width, height) / 2);
+    if (r <= 0)
+        return QRegion(0, 0, width, height);
+
+    // The rows between the corners have the full width.
+    QRegion region(0, r, width, height - 2 * r);
+    for (int row = 0; row < r; ++row) {
+        // Measured at the pixel centres, hence the half.
+        const qreal distance = r - row - 0.5;
+        const int inset = qRound(r - qSqrt(r * r - distance * distance));
+        const int span = width - 2 * inset;
+        region += QRect(inset, row, span, 1);
+        region += QRect(inset, height - 1 - row, span, 1);
+    }
+    return region;
+}
 
 } // namespace
 
@@ -70,11 +103,19 @@
     for (const RootLink &link : kRootLinks)
         connect(m_rootObject, link.signal, this, link.slot);
     connect(this, &QWindow::widthChanged, this, &DTMainWindows::onWidthChanged);
+    // Either property is enough for a mask. A root without shownHeight fills the whole height of
+    // the window, so the mask follows that height instead.
     const QQmlProperty shown(m_rootObject, QStringLiteral("shownHeight"));
-    if (shown.isValid()) {
+    const QQmlProperty radius(m_rootObject, QStringLiteral("shownRadius"));
+    if (shown.isValid())
         shown.connectNotifySignal(this, SLOT(updateShape()));
+    else if (radius.isValid())
+        connect(this, &QWindow::heightChanged, this, &DTMainWindows::updateShape);
+    if (radius.isValid())
+        radius.connectNotifySignal(this, SLOT(updateShape()));
+    if (shown.isValid() || radius.isValid()) {
         connect(this, &QWindow::widthChanged, this, &DTMainWindows::updateShape);
-        // Applies the mask once at start, before any width or height change arrives.
+        // Applies the mask once at start, before any width, height or radius change arrives.
         updateShape();
     }
     // Qt.quit() in the document ends the application's event loop.
@@ -124,10 +165,12 @@
     // The offscreen platform (tests, unattended runs) has no window shapes.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
-    const int shown = m_rootObject ? m_rootObject->property("shownHeight").toInt() : 0;
+    const int shown = m_rootObject ? intProperty(m_rootObject, "shownHeight", height()) : 0;
+    const int radius = m_rootObject ? intProperty(m_rootObject, "shownRadius", 0) : 0;
     // With width 800 and shownHeight 300 the mask is the rectangle 0,0 800×300; a shownHeight of 0
-    // gives an empty region, which removes the mask.
-    const QRegion shape = shown > 0 ? QRegion(0, 0, width(), shown) : QRegion();
+    // gives an empty region, which removes the mask. A shownRadius of 12 takes the corners off
+    // that rectangle: its first and last rows then reach from column 9 to column 790.
+    const QRegion shape = shown > 0 ? roundedRegion(width(), shown, radius) : QRegion();
     // The mask is set only when it differs, so repeated width or height notifications cause no
     // redundant window-system calls.
     if (shape != mask())
